The POSIX serial port works out how many bytes are waiting, and whether the device has ended, separately in the read watch's callback and in bytesWaiting(). The same poll flags that mean a hang-up are also spelled out in two places, and the input and output queue lengths are each queried by hand. These copies can drift apart, and then the event loop and a direct question would disagree about the same device. Please give each of these decisions one home. Events, return values, hang-up reporting and error texts must stay as they are for callers.

The port has two ways to learn the state of its input. The event loop calls onReadable when the descriptor becomes readable, and an owner can ask through bytesWaiting. Both issue FIONREAD into an int called waiting, both treat a failure with EIO as a hang-up, and both ask hangUpSignalled when the count is 0. The rule is the same, but it is written twice, in a different shape each time.

The shapes hide how close the two are. In onReadable the order is failure, then bytes, then hang-up, with an early return after each of the first two. In bytesWaiting the hang-up test comes before the return, and the count passes through a conditional expression. To see that they agree, a reader has to work through both. Someone who adjusts one of them, for instance to accept another errno, can easily miss the other, and the two answers about one device then differ.

There are two smaller repetitions of the same kind. The mask POLLHUP | POLLERR | POLLNVAL appears in hangUpSignalled and again in the wait for output room in write. The pattern of an ioctl that fills an int, followed by a check and a cast to std::size_t, appears once more in outputPending with TIOCOUTQ. All of this is the port interpreting what the kernel says about its queues and its end, so I treat it as one piece of work.

What must not be merged is the reaction. When the watch meets a hang-up, it calls hangUpFound, while bytesWaiting calls markHungUp. That difference is part of the interface: SerialPort promises that the hang-up handler is called from the event loop, and that a hang-up first met by a look at the port shows in hungUp() only. If bytesWaiting started to call the owner's handler, an owner could find its port closed underneath it in the middle of a question.

So the shared part should only observe. I want a member, inspectInput, that returns a small InputState with two fields: waiting, the number of bytes to read, and ended, which is true when the device has hung up and no byte is left. It sets no flag and calls no handler. Each of the two callers then decides what ended means for it. The obvious alternative, a common function that marks the hang-up itself and takes a flag for whether to notify, would mix the observation with the reaction again and make the call sites harder to read.

Below that sits QueuedBytes, a free function which takes the descriptor and the request. It returns an empty optional when the ioctl fails, and otherwise the length as std::size_t. Failure has to stay distinct from an empty queue, because inspectInput must look at errno in one case and poll the device in the other. Returning 0 for both would lose the EIO signal. On failure nothing runs between the ioctl and the comparison with EIO except the construction and test of the optional, so errno is still the one the ioctl set.

With 5 bytes queued, a threshold of 1 and a handler installed, the present onReadable reads waiting as 5 and calls the handler with kCommEventReceive, which is 2. The present bytesWaiting returns 5. Under the new lines inspectInput returns waiting 5 and ended false, so onReadable takes the branch that calls the handler with the same code, and bytesWaiting returns 5 without marking anything. With the threshold at 0 the same 5 bytes set quiet and call updateWatch, both now and afterwards.

For an empty queue on a device whose poll reports POLLHUP, FIONREAD gives 0 and hangUpSignalled returns true. Today onReadable then calls hangUpFound, while bytesWaiting calls markHungUp and returns 0. Afterwards inspectInput gives waiting 0 and ended true, and the two callers do exactly the same things. If FIONREAD fails with EIO, the result is again 0 and true without a poll, as at present. If it fails with any other error, such as ENOTTY, the result is 0 and false: the watch callback does nothing, and bytesWaiting returns 0.

hangUpSignalled itself has a slightly different rule, and I keep it. Once poll has reported the end, any failure of FIONREAD counts as nothing left to read, not just EIO. With QueuedBytes this becomes value_or(0) == 0, which is true for a failed query and for a count of 0, and false when, say, 3 bytes remain. That last case matters, because a device may hang up with data still queued, and the owner must get that data before it hears of the end.

This means an empty queue is still queried twice when the device has ended: once in inspectInput and once after the poll in hangUpSignalled. I considered passing the first count along to save a system call, but bytes can arrive between the first query and the poll. The second query is what keeps them from being overlooked, so removing it would trade correctness for very little. The order of the system calls therefore stays as it is.

In write only the mask moves into EndReported. The conditions around it stay, because there the end counts only if poll returned a positive result and POLLOUT is not set. A descriptor that reports both POLLOUT and POLLHUP is still left to the next attempt to write. I do not share the poll call itself: hangUpSignalled repeats a zero-timeout poll after EINTR, whereas write polls with the time left to its deadline. A common wrapper would need to know about both policies, and it would hide the one that matters for the time bound.

One theoretical difference deserves a mention. QueuedBytes turns a negative length into 0, which is what outputPending already does, and bytesWaiting also returns 0 for one. For input, though, a negative count would now lead on to the hang-up check, which bytesWaiting skips today, and hangUpSignalled would now treat it as an empty queue. A queue cannot have a negative length, so I see no caller that could notice, and a single meaning for such an answer is preferable to three.

The declaration of inspectInput belongs next to hangUpSignalled, and InputState goes into the unnamed namespace because only this source file uses it. No new include is needed: std::optional and std::max come from headers this file already includes. The public class keeps its functions and their signatures, so the code that opens ports through the factory or by path compiles as before.

The tests should pin the boundary between the two callers rather than the helpers. On a pseudo-terminal, closing the far end with an empty queue should run the hang-up handler once when the loop dispatches, and should leave it uncalled when bytesWaiting meets the hang-up first, with hungUp() true in both cases. A second case should write a few bytes before closing, and check that the receive event comes and that bytesWaiting gives their number before any hang-up shows. The existing expectation that lastError() starts with "device hung up: " must keep holding throughout.

@@ -99,6 +99,25 @@
   return std::strerror(error);
 }
 
+// True when poll() reported the end of the device.
+bool EndReported(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The length of one of the terminal's queues: FIONREAD asks for the input, TIOCOUTQ for the
+// output. Empty, with errno set, when the device does not answer.
+std::optional<std::size_t> QueuedBytes(int fd, unsigned long request) {
+  int queued = 0;
+  if (::ioctl(fd, request, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// What one look at the input finds.
+struct InputState {
+  std::size_t waiting = 0;  // bytes to read
+  bool ended = false;       // the device has hung up and no byte is left
+};
+
 // A device without modem-status lines (a pseudo-terminal) answers these.
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
@@ -140,6 +159,7 @@
   void hangUpFound();
   void takenAll();
   bool hangUpSignalled();
+  InputState inspectInput();
   void updateWatch();
   void onReadable();
   bool raiseLineErrors(const std::weak_ptr<int>& still_alive);
@@ -264,9 +284,19 @@
   do {
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
-  int waiting = 0;
-  return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+  if (n <= 0 || !EndReported(p)) return false;
+  // Asked after the poll, so that bytes which came just before the end are not overlooked.
+  return QueuedBytes(fd, FIONREAD).value_or(0) == 0;
+}
+
+// One look at the input, for the watch and for an owner that asks. It only observes: the
+// watch tells the owner of a hang-up, a question merely marks it, so each caller acts on the
+// answer itself.
+InputState PosixSerialPort::Impl::inspectInput() {
+  const std::optional<std::size_t> queued = QueuedBytes(fd, FIONREAD);
+  if (!queued) return {0, errno == EIO};
+  if (*queued > 0) return {*queued, false};
+  return {0, hangUpSignalled()};
 }
 
 // Watched while receive events are wanted, and while an owner wants to hear of a hang-up and no
@@ -286,22 +316,16 @@
   if (!raiseLineErrors(still_alive)) return;
   if (still_alive.expired() || generation != opened || !usable()) return;
 
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
-    if (errno == EIO) hangUpFound();
-    return;
-  }
-  if (waiting > 0) {
-    if (threshold >= 1 && handler) {
-      auto call = handler;  // the handler may replace itself
-      call(kCommEventReceive);
-    } else {
-      quiet = true;
-      updateWatch();
-    }
-    return;
-  }
-  if (hangUpSignalled()) hangUpFound();
+  const InputState input = inspectInput();
+  if (input.ended) {
+    hangUpFound();
+  } else if (input.waiting > 0 && threshold >= 1 && handler) {
+    auto call = handler;  // the handler may replace itself
+    call(kCommEventReceive);
+  } else if (input.waiting > 0) {
+    quiet = true;
+    updateWatch();
+  }
 }
 
 // Raises the line-error events whose counters grew; false when a handler destroyed the port.
@@ -328,13 +352,9 @@
 
 std::size_t PosixSerialPort::Impl::bytesWaiting() {
   if (!usable()) return 0;
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
-    if (errno == EIO) markHungUp();
-    return 0;
-  }
-  if (waiting == 0 && hangUpSignalled()) markHungUp();
-  return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  const InputState input = inspectInput();
+  if (input.ended) markHungUp();
+  return input.waiting;
 }
 
 Bytes PosixSerialPort::Impl::readAll() {
@@ -383,7 +403,7 @@
     if (left <= 0) return fail("write to " + device + " timed out");
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (ready > 0 && !(p.revents & POLLOUT) && EndReported(p)) {
       markHungUp();
       return false;
     }
@@ -452,9 +472,7 @@
 
 std::size_t PosixSerialPort::outputPending() {
   if (!impl_->usable()) return 0;
-  int pending = 0;
-  if (::ioctl(impl_->fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
-  return static_cast<std::size_t>(pending);
+  return QueuedBytes(impl_->fd, TIOCOUTQ).value_or(0);
 }
 
 void PosixSerialPort::setReceiveThreshold(int threshold) {
